The resize code runs the view's resize in three places: after the resize dialog, after a typed side and after a size preset. Each place repeats the wait cursor and the refusal check, and the typed side also picks its start value and its view call through separate condition chains. A later correction to one place can easily miss the others. Please restructure this so that the cursor handling, the refusal rule and the choice of side are no longer repeated in the handlers. The user must see the same menu, dialogs, resize results and refusal messages as today.

The resize handlers work today, but the same small sequence is written out three times. After the resize dialog, after a typed side and after a preset, the code declares `resized`, opens an inner block with a `CWaitCursor`, calls the view, closes the block and then decides whether to call `ShowResizeRefused`. The order matters, because the wait cursor must end before the message box opens, yet only the copy in `OnResize` has a comment that says so.

The copies have already drifted apart in small ways. The typed branch reads the shown size with `GetImageSize` before it resizes, while the preset branch reads it only after a failure. The menu reads the smoothing option once before the `switch`, while `OnResize` reads it in the call itself. None of this gives a wrong result today, but a reader has to check each difference to be sure that it means nothing.

The typed branch has a second awkwardness. After `mode` is worked out from `chosen`, the code still tests `chosen` twice more: once to pick the start value and once to pick `ResizeLongSide`, `ResizeWidth` or `ResizeHeight`. These two chains and `mode` have to agree. If one of them slips, the dialog could offer the height while the view sets the width, and the compiler would accept it.

I want the mode to be the only thing that decides. One helper, `SideForMode`, gives the measure of a size that a `CValueDlg` mode stands for. The menu can use the same helper for the long side that limits the presets, so the rule for the longer side is also stated once.

Asking for the value becomes `AskSide`, which takes the source size, the mode and the parent window. It computes the upper bound, opens `CValueDlg` and returns an `std::optional<int>` that is empty after a cancel. I prefer an optional to returning 0, because a magic zero would mix the cancel case with a value. The preset branch keeps its own test for zero or less, which belongs to the preset lookup.

The resize itself becomes two functions, because there are two kinds of request. `ResizeBothSides` takes an exact width and height for the dialog, and `ResizeOneSide` takes a mode and a value for the typed sides and the presets. Each returns an `std::optional<CSize>` that holds the refused size, and the caller passes that size to `ShowResizeRefused`. The wait cursor is a local of the function, so it is destroyed on return, before the caller can open a message. The ordering then follows from the structure and no longer from an inner block at every call.

I considered one function that takes a callable for the view call, but the two kinds differ in more than the call. The dialog path reports a refusal without asking `HasImage`, and it names exactly the size that was confirmed. The one-side path stays silent when there is no picture and has to compute the other side with `ProportionalSize`. Two plain functions show these rules more clearly than one function with parameters for both. New methods on the page would need a declaration in its header, and free functions in the unnamed namespace avoid that, since they only need a `CImageView&`.

In `ResizeOneSide` I read the shown size only after a failure. `CImageView` documents that a refused resize leaves the picture, its objects and the history unchanged, so reading the size after the failure gives the same numbers as reading it before. On success the size is not needed at all.

Take a picture whose source and shown sizes are both 100 by 4000, with the width entry chosen. The present lines compute a long side of 4000, a maximum of 5012 and a start value of 100. If the user types 5012, the height in proportion would be 200480, far above `kMaxResizeSide`, which is 32767. The view refuses, and the message is given 5012 by 200480. Under the new lines `AskSide` opens the dialog with the same 100, 1 and 5012, `ResizeOneSide` calls `ResizeWidth(5012, smooth)`, and the optional it returns holds 5012 by 200480.

For a 4000 by 3000 source with the height entry, both versions start the dialog at 3000 with a maximum of 5012 and then call `ResizeHeight` with the typed value. With the long side entry both start at 4000 and call `ResizeLongSide`. A preset always goes through the long side, so it passes `CValueDlg::kLongSide` to the same function, and its refusal is computed with the same mode as now.

One detail of timing moves. The smoothing option for a typed side is now read after the value dialog closes, where it was read before the dialog opened. The value dialog is modal and only asks for a number, so I do not expect the option to change in between. The comment on `SmoothResize` already says that the setting applies from the next resize on, and reading it at the resize fits that. The value dialog object also ends before the resize starts, which is harmless because only its number is needed.

The menu's control flow should not move. A dismissed menu still reaches the `case 0` branch and does nothing, and the button is still reset before the choice is looked at. Cancelling the value dialog still breaks out of the `switch` without touching the view, and so does a preset value of zero or less.

The resize calls are virtual and the page can be given a recording view, so tests can pin this down well. For each typed entry they should check the dialog's start value and maximum, and that exactly the matching resize method receives the typed value. A refusing view that has a picture should lead to one message with the proportional size, and a refusing view without a picture should lead to none for the typed and preset entries. A further check should confirm that the dialog path names the confirmed width and height as they are.

On the include side, only `<optional>` is new. `CImageView` comes in through the page's header, and `CValueDlg`, `CWaitCursor` and `CSize` are already used by these handlers. I also add a short remark to the comment at the top, so that the next person who adds a way to resize finds the two functions before writing the sequence out again.

@@ -1,10 +1,13 @@
 // CEditorPage: resizing the picture, by the resize dialog (a plain press of button 1066) or by the resize
 // menu of its drop-down part (the size presets, a longer side, width or height typed into the value dialog,
 // the quarter turns). A size the view cannot make is refused with a message and the picture stays as it was.
+// Each resize runs in ResizeBothSides or ResizeOneSide, which hold the wait cursor and give back a refused
+// size for the page to report.
 #include "editor/EditorPage.h"
 #include "editor/EditorText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/AppSettings.h"
 #include "common/Text.h"
@@ -22,9 +25,57 @@
 // The value dialog's upper bound is at least this, so a small picture can still be made larger.
 constexpr int kValueMaximumFloor = 5012;
 
+// The measure of `size` that a mode of the value dialog stands for: 4000 by 3000 gives 4000 for the long
+// side or the width and 3000 for the height.
+int SideForMode(const CSize& size, int mode) {
+    if (mode == CValueDlg::kWidth)
+        return size.cx;
+    if (mode == CValueDlg::kHeight)
+        return size.cy;
+    return std::max<int>(size.cx, size.cy);
+}
+
+// Asks for the side that `mode` stands for, starting from the source's own measure; empty when the dialog
+// is cancelled.
+std::optional<int> AskSide(const CSize& source, int mode, CWnd* parent) {
+    // One bound serves all three modes: a long side of 3000 gives 5012, one of 8000 gives 8000.
+    const int maximum = std::max(SideForMode(source, CValueDlg::kLongSide), kValueMaximumFloor);
+    CValueDlg dialog(mode, SideForMode(source, mode), 1, maximum, parent);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.value;
+}
+
 // The setting is read anew on each call, so a changed option applies from the next resize on.
 bool SmoothResize() {
     return CAppSettings::GetInstance(true)->ResizeOptionFlag;
+}
+
+// The two resizes below return the size to name in the refusal message, or nothing when there is nothing to
+// report. Their wait cursor ends on return, so it is gone before the caller can open that message.
+
+// Resizes to exactly width x height.
+std::optional<CSize> ResizeBothSides(CImageView& view, int width, int height) {
+    CWaitCursor wait;
+    if (view.ResizeTo(width, height, SmoothResize()))
+        return std::nullopt;
+    return CSize(width, height);
+}
+
+// Makes the side that `mode` stands for `value` long; the other side follows in proportion.
+std::optional<CSize> ResizeOneSide(CImageView& view, int mode, int value) {
+    CWaitCursor wait;
+    const bool smooth = SmoothResize();
+    const bool resized = mode == CValueDlg::kWidth    ? view.ResizeWidth(value, smooth)
+                         : mode == CValueDlg::kHeight ? view.ResizeHeight(value, smooth)
+                                                      : view.ResizeLongSide(value, smooth);
+    // A failure without a picture stays silent, as there is no size to report.
+    if (resized || !view.HasImage())
+        return std::nullopt;
+    // A refused resize leaves the picture as it was, so this is still the size it was asked for.
+    CSize shown;
+    view.GetImageSize(shown);
+    return CImageView::ProportionalSize(shown.cx, shown.cy, mode, value);
 }
 
 }  // namespace
@@ -73,14 +124,8 @@
         // needless resampling.
         if (dialog.DoModal() == IDOK && dialog.IsSizeChanged()) {
             const auto [width, height] = dialog.GetNewSize();
-            bool resized = false;
-            {
-                // The inner block ends the wait cursor before a refusal message can open.
-                CWaitCursor wait;
-                resized = view.ResizeTo(width, height, SmoothResize());
-            }
-            if (!resized)
-                ShowResizeRefused(CSize(width, height));
+            if (const auto refused = ResizeBothSides(view, width, height))
+                ShowResizeRefused(*refused);
         }
     }
     EndCommand();
@@ -97,7 +142,7 @@
     };
     CSize source;
     view.GetSourceSize(source);
-    const int longSide = std::max<int>(source.cx, source.cy);
+    const int longSide = SideForMode(source, CValueDlg::kLongSide);
     CPopupMenuBuilder menu;
     // Preset ids share the switch below with the fixed items, so they must stay clear of 0 to 6;
     // otherwise a preset would run another command.
@@ -115,10 +160,6 @@
     // dismissed menu.
     resizeButton.ResetState();
 
-    // One bound serves all three typed modes: a long side of 3000 gives 5012, one of 8000 gives
-    // 8000.
-    const int maximum = std::max(longSide, kValueMaximumFloor);
-    const bool smooth = SmoothResize();
     switch (chosen) {
         case 0:
             break;
@@ -128,26 +169,11 @@
             const int mode = chosen == kLongSideItem ? CValueDlg::kLongSide
                              : chosen == kWidthItem  ? CValueDlg::kWidth
                                                      : CValueDlg::kHeight;
-            // The dialog starts from the source's measure for the chosen mode: a 4000 by 3000
-            // source offers 4000 for long side or width and 3000 for height.
-            const int start = chosen == kLongSideItem ? longSide
-                              : chosen == kWidthItem  ? source.cx
-                                                      : source.cy;
-            CValueDlg dialog(mode, start, 1, maximum, this);
-            if (dialog.DoModal() != IDOK)
+            const std::optional<int> value = AskSide(source, mode, this);
+            if (!value)
                 break;
-            CSize shown;
-            view.GetImageSize(shown);
-            bool resized = false;
-            {
-                CWaitCursor wait;
-                resized = chosen == kLongSideItem ? view.ResizeLongSide(dialog.value, smooth)
-                          : chosen == kWidthItem  ? view.ResizeWidth(dialog.value, smooth)
-                                                  : view.ResizeHeight(dialog.value, smooth);
-            }
-            // A failure without a picture stays silent, as there is no size to report.
-            if (!resized && view.HasImage())
-                ShowResizeRefused(CImageView::ProportionalSize(shown.cx, shown.cy, mode, dialog.value));
+            if (const auto refused = ResizeOneSide(view, mode, *value))
+                ShowResizeRefused(*refused);
             break;
         }
         // The turn items return instead of breaking, so EndCommand below is skipped and ending the
@@ -167,17 +193,8 @@
             const int value = GetSizePresetValue(chosen);
             if (value <= 0)
                 break;
-            bool resized = false;
-            {
-                CWaitCursor wait;
-                resized = view.ResizeLongSide(value, smooth);
-            }
-            if (!resized && view.HasImage()) {
-                CSize shown;
-                view.GetImageSize(shown);
-                ShowResizeRefused(
-                    CImageView::ProportionalSize(shown.cx, shown.cy, CValueDlg::kLongSide, value));
-            }
+            if (const auto refused = ResizeOneSide(view, CValueDlg::kLongSide, value))
+                ShowResizeRefused(*refused);
             break;
         }
     }
